The restore fuzz target runs the engine as one kind of console: the first byte can only remake the check value and keep old rows. The engine can also treat rows as received from elsewhere, stop at a recoverable error, and leave out tables, columns or rows. Let the first byte choose these too, so those restore paths get fuzzed. Inputs that use just today's two choices should run as before.

The header comment gives the first byte two meanings: bit 0 remakes the check value and bit 1 keeps the old rows. The rest of the byte chooses nothing, so a first byte of 0x03 and one of 0x07 give the same run. Just before `engine.restore(request)` the target sets `deleteOldData` from bit 1, and that is the one decision about the restore an input can influence. `RestoreRequest` offers more: `receivedRows`, `restoreTable`, `restoreField` and `postData`. `DbBackup` also has `setContinueHandler`, and without a handler it passes over every recoverable error. Mutating the file's bytes cannot reach code that depends on a flag or callback nobody sets.

I take the choices from the unused bits of the same byte instead of adding a second option byte. A second byte would shift the file by one position in every saved input and turn well-formed seeds into damaged files. With single bits, a seed whose first byte is 0x00 to 0x03 leaves `receivedRows` false and the callbacks unset, so its request and engine are set up as today. A separate fuzz target per mode would repeat the whole setup and split the corpus, while independent bits let the fuzzer combine modes freely.

Each choice is fixed and simple, so that a crash replays from its input alone. Bit 2 sets `receivedRows`, which makes a value that does not fit its column refuse the file instead of passing the field over. Bit 3 installs a handler that answers false, so a recoverable error turns fatal and should take the rollback path. Bit 4 declines `fz_cards`, whose rows the engine then probably reads through without keeping them. Bit 5 leaves out `memo`, so the remaining values have to stay matched to their columns. Bit 6 stores the first row offered and then every second one. Its counter lives in the lambda, which is built anew for each input, so no state leaks from one run into the next.

With 0x07, the present lines keep old rows and treat the file as the program's own; the new lines also set `receivedRows`, so an overlong text should end in a `Refusal`, which the existing catch absorbs. With 0x40, the present lines offer the engine no row filter; under the new lines, three offered rows give the answers true, false, true. The counter does not restart at a new table, which is harmless here. I compare the table and column names without regard to case, because they come from the file and may be spelled differently from the schema.

A saved input with any of bits 2 to 6 already set does run differently from now on. That is acceptable for a corpus, though an old reproducer with such a byte needs those bits cleared to replay its former run. Bit 7 stays free. I add no new assertion, since the target looks for crashes and sanitizer findings. Useful seeds are one valid file repeated with 0x04, 0x08, 0x10, 0x20 and 0x40, plus one with all five bits together.

@@ -1,7 +1,14 @@
 // A backup/upload file restored into a scratch SQLite database: the engine's whole restore, its
 // first reading (budgets, table list, answers) and its second (values into columns of every kind,
-// row writing). The first byte chooses: bit 0 set, the file's check value is made again over the
-// bytes that follow, so that changed bytes reach the body; bit 1 set, old rows are kept.
+// row writing). The first byte chooses:
+//   bit 0 set, the file's check value is made again over the bytes that follow, so that changed
+//         bytes reach the body;
+//   bit 1 set, old rows are kept;
+//   bit 2 set, the rows count as received from elsewhere: a value that does not fit refuses the file;
+//   bit 3 set, a recoverable error is not passed over but ends the restore;
+//   bit 4 set, the card table is declined;
+//   bit 5 set, the column memo is left out;
+//   bit 6 set, every second row is left out.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -69,6 +76,27 @@
         request.loadInfoFile = QDir(folder).filePath(QStringLiteral("LoadInfo.ini"));
         const bool keepOld = (data[0] & 2) != 0;
         request.deleteOldData = [keepOld](const QString &, const QString &) { return !keepOld; };
+        request.receivedRows = (data[0] & 4) != 0;
+        if (data[0] & 8)
+            engine.setContinueHandler([](const QString &) { return false; });
+        // The names come from the file, in whatever case it writes them.
+        if (data[0] & 16) {
+            request.restoreTable = [](const QString &table, const QString &) {
+                return table.compare(QStringLiteral("fz_cards"), Qt::CaseInsensitive) != 0;
+            };
+        }
+        if (data[0] & 32) {
+            request.restoreField = [](const QString &, const QString &field) {
+                return field.compare(QStringLiteral("memo"), Qt::CaseInsensitive) != 0;
+            };
+        }
+        if (data[0] & 64) {
+            // Counted anew for each input, so that an input always runs the same way.
+            request.postData = [odd = false](const QString &, const QVariantMap &) mutable {
+                odd = !odd;
+                return odd;
+            };
+        }
         engine.restore(request);
     } catch (const Refusal &) {
     } catch (const db::DbError &) {
